In the class editor, the read-only names field opens the name picker on a mouse click, but no key pressed in that field does the same. Let Space, F4 and Alt+Down open the picker from there, so that classes can be chosen without the mouse.

The names field is read-only, so the picker is the way to fill it. The event filter opens the picker on a MouseButtonPress in namesEdit, but its KeyPress branch acts only on Key_Return and Key_Enter, which store the classes. A keyboard user in the field therefore has to move to pickNamesButton first. Space typed into a read-only field enters no text, so that key is free to use.

I extend the existing filter instead of adding a QShortcut, because the filter already handles the click and can tell which widget the key went to. A shortcut on the dialog would also have to be kept away from the number boxes, which share this filter. The keys are those that commonly open a drop-down list: Space, F4 and Alt+Down. They call openNamePicker, just as the click does, so whatever that function decides about the editor's mode or a missing picker applies to both.

Modifiers need some care. Plain Down should stay with the field, and so should combinations such as Ctrl+Space, so Space and F4 count only with no modifier and Down only with Alt. Some platforms and the numeric keypad set KeypadModifier on arrow keys, so I clear that flag before comparing; otherwise Alt+Down could fail to match. Enter is tested first and keeps its meaning. The comment beside installEventFilter describes what the filter does, so it has to mention the new keys.

With Space pressed in namesEdit, the present filter compares Key_Space with the two Enter keys and does nothing; with the new lines it opens the picker and returns true. With Space pressed in shiftSpin, the watched == namesEdit test fails, so the picker stays closed as it does now. A test should send each of the three keys to the names field and expect the picker to be visible, then check that plain Down there and F4 in a number box leave it closed.

@@ -89,8 +89,8 @@
     namesEdit = new QLineEdit(this);
     namesEdit->setObjectName("Memo1");
     namesEdit->setReadOnly(true);
-    // The filter makes a click in the read-only names field open the picker, and makes Enter store
-    // the classes.
+    // The filter makes a click in the read-only names field open the picker, as Space, F4 and
+    // Alt+Down do there, and makes Enter store the classes.
     namesEdit->installEventFilter(this);
     pickNamesButton = new QToolButton(this);
     pickNamesButton->setObjectName("SpeedButton5");
@@ -407,13 +407,28 @@
     emit yopildi();
 }
 
+// The keys that open a drop-down list: Space and F4 alone, and Down with Alt.
+static bool opensList(const QKeyEvent& press) {
+    // Arrow keys may carry the keypad flag, which says only where the key sits.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (press.key() == Qt::Key_Down) return held == Qt::AltModifier;
+    return held == Qt::NoModifier && (press.key() == Qt::Key_Space || press.key() == Qt::Key_F4);
+}
+
 bool ClassEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Enter is caught only for objects this editor filters: the four spin boxes and the names
         // field.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             storeClasses();
+            return true;
+        }
+        // In the names field the list keys do what a click does.
+        if (watched == namesEdit && opensList(*press)) {
+            openNamePicker();
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonPress && watched == namesEdit) {
